When the user saves a report from the preview, the chosen format is lost if the name contains a dot: "Registro 31.12.2024" with PDF selected becomes a page file with no proper extension. When the extension is added after the dialog closes, an existing file of that final name is replaced without a question.

The saved name should always end in one of the two report extensions, following the selected format if the user typed neither. Replacing a file under a completed name needs the user's consent, and refusing should lead back to the dialog. The save dialog should also propose the report's title as the name, and both dialogs should open in the folder last chosen for a report.

The save dialog offers two formats, but the format that gets written is decided later and from something else. `saveReportTo` looks only at the path: a name ending in ".pdf", in any case, goes to `writeReportPdf`, and every other name goes to `report::saveReportFile`. So the filter selected in the dialog counts only if `saveReport` turns it into an extension before it calls `saveReportTo`.

At present `saveReport` does that only when `QFileInfo(path).suffix()` is empty. That test asks whether the name has any suffix at all, while the useful question is whether it has one of the two suffixes that mean something here. Dates and version numbers contain dots, and they are natural in the name of a register.

Take "Registro 31.12.2024" typed with the PDF filter selected. Under the present lines the suffix is "2024", so nothing is appended. The path does not end in ".pdf", and the user gets the report's own page format in a file called "Registro 31.12.2024". A PDF reader will not open it, and the load dialog, which filters on `report::kReportFileExtension`, does not list it either. With the new lines the name ends in neither known extension, so it becomes "Registro 31.12.2024.pdf" and `saveReportTo` writes a PDF.

The second problem sits on the same line. The file dialog asks about overwriting for the name it returns, but `saveReport` may then change that name. If the user types "marzo" with PDF selected and "marzo.pdf" is already in the folder, the dialog finds no file called "marzo" and probably asks nothing. The present code then appends ".pdf" and replaces the existing file without a word. Completing more names, as the first fix does, would make this more frequent, so the two have to be solved together.

I could build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own overwrite check. As far as I know, though, the default suffix is not applied to a name that already contains a dot, which is exactly the failing case. It would also have to follow the selected filter while the dialog is open, and native dialogs may differ there. I prefer to keep the static `getSaveFileName` call and check the result in our own code, where the rule is plain and does not depend on the desktop.

The rule goes into `withReportExtension`. A path that already ends in ".pdf" or in the page extension, whatever the case, stays as typed, even if the other filter is selected. That is what happens today for such names, and an extension typed in full is the clearest statement the user can make. Any other path gets the extension of the selected filter. The visible consequence is that "marzo.txt" with the page format selected is saved as "marzo.txt.srp" instead of "marzo.txt". I accept that, because the file then appears in the load dialog.

`saveReportTo` and the new rule must agree on what counts as a PDF name, so both use one small `isPdfName`. Its comparison is the same case-insensitive one as before. The bench and the UI tests call `saveReportTo` directly with a path of their own, and they keep getting the format they get now, because completing the name belongs to the dialog and not to that function.

The dialog becomes a loop in `askSavePath`. If the completed path equals the typed one, the dialog has already dealt with overwriting and I must not ask a second time. If it differs and a file exists there, `askConfirmation` names the final path. On "No" the dialog opens again with the typed name and the filter the user had selected, since declining one name does not mean giving up the save. Cancelling the dialog returns an empty path, and `saveReport` stops as it does today.

The proposed name comes from `format().title`. I leave the extension off on purpose. If the dialog proposed "Registro.pdf" and the user only switched the filter to the page format, the explicit ".pdf" would win and the wrong format would be written again. With the bare title, the filter decides. The price is that the dialog cannot check the final name itself, but the loop now covers that.

A title is not always a usable file name. A slash would be read as a folder, and Qt's own dialog treats double quotes specially when it parses the typed text. I replace those and the other characters that common file systems refuse with a hyphen, so "Registro al 31/12/2024" is proposed as "Registro al 31-12-2024". Control characters become spaces, runs of spaces collapse, and dots or spaces at either end go, because a leading dot would hide the file. The page file format describes its texts as single-byte, so I decode the title as Latin-1. That handles Italian accents, and the few characters where Windows-1252 differs turn into control codes and so into spaces. The title is cut at 100 characters, which is at most 200 bytes in UTF-8 and leaves room for the extension.

Proposing a name has a side effect on the folder. With an empty start path, Qt probably reopens the last folder used by a static file dialog, whereas a bare file name is taken relative to the working directory. So I have to keep the folder myself. A function-local static in this file is enough: the dialogs run in the user-interface thread, and a new preview window should start where the previous one left off. Before any report file has been chosen, the load dialog still gets an empty path, while a save with a proposed name probably starts in the working directory.

I record the folder when a file is chosen, not when the save or load succeeds. If a page file turns out to be damaged, the user most likely wants to pick its neighbour, and sending them elsewhere would be worse than the present behaviour. A cancelled dialog leaves the remembered folder alone.

A test should drive "Save Report" through the dialog. It should pin "Registro 31.12.2024" with PDF selected giving a real PDF under "Registro 31.12.2024.pdf", and "a.SRP" staying as typed. With "marzo.pdf" present and "marzo" typed, answering "No" should leave that file's bytes intact and bring the dialog back, and "Yes" should replace it. A title with slashes should be proposed with hyphens, and a load after a save should open in the same folder. Direct calls to `saveReportTo` with ".pdf" and other names should keep their present outcome.

@@ -3,6 +3,7 @@
 #include "platform/qt/report/report_preview.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +24,77 @@
 namespace {
 
 constexpr std::size_t kPagesShownSaving = 200;  // a save this long shows its progress at once
+constexpr int kLongestProposedName = 100;       // characters of a title proposed as a file name
+
+// The folder a report file was last chosen in, for both dialogs of every
+// preview; empty before the first choice.
+QString& reportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+QString pagesFilter()
+{
+    return QStringLiteral("Report pages (*.%1)").arg(QLatin1String(report::kReportFileExtension));
+}
+
+bool isPdfName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// The path with the extension of the format chosen, unless it ends in one
+// of the two already: a dot elsewhere in the name (a date) is no extension.
+QString withReportExtension(const QString& path, bool asPdf)
+{
+    const QString pagesEnd = QStringLiteral(".") + QLatin1String(report::kReportFileExtension);
+    if (isPdfName(path) || path.endsWith(pagesEnd, Qt::CaseInsensitive))
+        return path;
+    return path + (asPdf ? QStringLiteral(".pdf") : pagesEnd);
+}
+
+// A report's title (single-byte, as the document's texts) as a file name
+// without extension; empty when nothing of it can be used.
+QString nameFromTitle(const std::string& title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = QString::fromLatin1(title.data(), static_cast<int>(title.size()));
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+        else if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified().left(kLongestProposedName);
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Asks where to save, proposing `name`; empty when the user gives up.
+QString askSavePath(QWidget* parent, const QString& name)
+{
+    const QString pdf = QStringLiteral("PDF document (*.pdf)");
+    QString filter = pdf;
+    QString start = reportFolder().isEmpty() ? name : QDir(reportFolder()).filePath(name);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report"), start,
+                                                           pdf + QStringLiteral(";;") + pagesFilter(), &filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withReportExtension(typed, filter == pdf);
+        // The dialog has asked about the name as typed, not as completed here.
+        if (path == typed || !QFileInfo::exists(path)
+            || askConfirmation(parent, QStringLiteral("Il file \"%1\" esiste già. Sostituirlo?").arg(path))) {
+            reportFolder() = QFileInfo(path).absolutePath();
+            return path;
+        }
+        start = typed;
+    }
+}
 
 } // namespace
 
@@ -52,7 +124,7 @@
     };
     saving_ = true;
     updateCommands();
-    FileResult<void> saved = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
+    FileResult<void> saved = isPdfName(path)
                                  ? writeReportPdf(pages(), path, keepGoing)
                                  : report::saveReportFile(pages(), path.toStdString(), keepGoing);
     saving_ = false;
@@ -82,15 +154,9 @@
 {
     if (running())
         return;
-    const QString pdf = QStringLiteral("PDF document (*.pdf)");
-    const QString pages = QStringLiteral("Report pages (*.%1)").arg(QLatin1String(report::kReportFileExtension));
-    QString filter = pdf;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Report"), QString(),
-                                                pdf + QStringLiteral(";;") + pages, &filter);
+    const QString path = askSavePath(this, nameFromTitle(format().title));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter == pdf ? QStringLiteral(".pdf") : QStringLiteral(".") + QLatin1String(report::kReportFileExtension);
     FileResult<void> saved;
     {
         const BusyCursor busy;
@@ -108,11 +174,12 @@
 
 void ReportPreview::loadReport()
 {
-    const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Load Report"), QString(),
-        QStringLiteral("Report pages (*.%1)").arg(QLatin1String(report::kReportFileExtension)));
+    const QString path =
+        QFileDialog::getOpenFileName(this, QStringLiteral("Load Report"), reportFolder(), pagesFilter());
     if (path.isEmpty())
         return;
+    // Kept even if the file is refused: the next choice is likely beside it.
+    reportFolder() = QFileInfo(path).absolutePath();
     const FileResult<void> loaded = loadReportFrom(path);
     if (loaded.ok())
         return;
